When a caption wraps onto more lines than its label has room for, the lines are painted on top of each other. The label's height is shared out among them, but the glyphs keep their full height, so once a share is shorter than the font's em size, neighbouring lines collide and the outer ones run past the label's edges. The same happens to a single line in a label lower than its font. Such captions should stay legible, with each line's em box inside its own share. Line breaks must stay as they are, and captions that already fit must look the same.

`paintEvent` treats a caption that is too tall for its label by dividing the height. When `natural * count` exceeds `height()`, `tight` is true, `step` becomes `height() / count`, and each line's em box is centred in its share by putting the baseline at `top + step / 2 + 0.38 * em`. That removes the surplus leading of the tall CJK line boxes, which is all it can remove. Nothing compares `step` with `em`, so as soon as the share is shorter than the em box, the boxes overlap.

Take a font with an em of 12 pixels and a line spacing of 16, in a label 25 pixels high. Two lines need 32 pixels, so `step` is 12.5 and the baselines are at about 10.81 and 23.31. The 12-pixel em boxes fit those shares, so this case is fine. If the caption wraps to three lines, for instance because a wider face is in use, `step` drops to about 8.33 and the baselines land at about 8.73, 17.06 and 25.39. The last baseline is already below the label's bottom edge, and each em box overlaps the next by about 3.67 pixels.

The width already has an answer to this problem: a line whose `advance` exceeds `width()` is condensed with `painter.scale` rather than cut off. I want the same for the height. The vertical scale is the smaller of 1 and `step / em`, so a share at least as tall as the em box leaves the glyphs alone, and a shorter one shrinks them until the em box fills the share exactly.

The obvious alternative is a smaller font, which would keep the glyph proportions. However, it changes the advances and therefore the wrapping. Several captions use runs of blanks to push their second half onto a second line, and a smaller font could pull both halves back onto one. Scaling at paint time leaves the result of `WrapCaption` untouched. The price is flatter glyphs in very low labels, which is still better than overlapping ones.

The baseline offset has to shrink with the glyphs. The 0.38 is a fraction of the em, so it must be multiplied by the vertical scale as well; otherwise the squeezed text would sit too low in its share. In the three-line example the scale is about 0.694 and the baselines become about 7.33, 15.67 and 24.0, with the em boxes covering the 25 pixels without overlap. The painter's scale also applies to the position passed to `drawText`, so the baseline has to be divided by the vertical scale there to land where it was computed.

Spacing, baseline and scale now depend on each other, so I compute them together in a file-local helper, `PlaceLines`, which returns a small struct. The loop then only combines the vertical scale with the horizontal one. `<algorithm>` is already included, so `std::min` needs nothing new, and the class interface does not change.

A single line follows the same rule. With the same 12-pixel em in a label 10 pixels high, the baseline is at 9.56 today and the em box sticks out by one pixel at the top and at the bottom. With the scale at about 0.833, the baseline moves to 8.8 and the box fills the label. This does mean that text whose ink happened to fit such a label is drawn slightly lower in height too, which I accept for a consistent rule. Captions that fit at natural spacing keep the `ascent()` baseline and a vertical scale of 1.

A test should render a `Caption` into an image, because the helper is local to the file. It should pin down that a three-line caption in a low label leaves its lines distinguishable, and that a two-line caption whose shares exceed the em size looks as it does now. Ink can leave the em box in some faces, so the test font probably has to be chosen with care, and exact pixel comparisons are best kept to the unchanged cases.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How the lines of a caption sit in the height of their label.
+struct LinePlacement {
+  qreal step;      // from the top of one line to the top of the next
+  qreal baseline;  // below the top of its line
+  qreal squeeze;   // vertical scale of the glyphs, 1 for their own height
+};
+
+// The CJK faces have tall line boxes. Where the design's lines would not fit
+// the label at their natural spacing, share the label's height out among them
+// and centre each line's em box in its share. A share shorter than the em box
+// would let neighbouring lines run into each other: squeeze the glyphs until
+// the em box fills the share exactly.
+LinePlacement PlaceLines(qsizetype count, qreal height, const QFontMetricsF& metrics, qreal em) {
+  const qreal natural = metrics.lineSpacing();
+  if (natural * static_cast<qreal>(count) <= height) return {natural, metrics.ascent(), 1.0};
+  const qreal step = height / static_cast<qreal>(count);
+  const qreal squeeze = std::min<qreal>(1.0, step / em);
+  return {step, step / 2 + 0.38 * em * squeeze, squeeze};
+}
+
+}  // namespace
 
 QStringList WrapCaption(const QString& text, const QFontMetricsF& metrics, qreal width) {
   QStringList lines;
@@ -45,24 +69,20 @@
   const QStringList lines = WrapCaption(text(), metrics, width());
   if (lines.isEmpty()) return;
 
-  // The CJK faces have tall line boxes. Where the design's lines would not fit
-  // the label at their natural spacing, share the label's height out among
-  // them and centre each line's em box in its share.
-  const qreal natural = metrics.lineSpacing();
-  const qreal count = static_cast<qreal>(lines.size());
-  const bool tight = natural * count > height();
-  const qreal step = tight ? height() / count : natural;
   const qreal em = QFontInfo(font()).pixelSize();
+  const LinePlacement place = PlaceLines(lines.size(), height(), metrics, em);
 
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    const qreal top = step * static_cast<qreal>(k);
-    const qreal baseline = tight ? top + step / 2 + 0.38 * em : top + metrics.ascent();
+    const qreal top = place.step * static_cast<qreal>(k);
+    const qreal baseline = top + place.baseline;
     const qreal advance = metrics.horizontalAdvance(lines[k]);
     painter.save();
     // A tag drawn in a wider face than the design's keeps its whole text
-    // inside its box: condense it rather than cut it off.
-    if (advance > width()) painter.scale(width() / advance, 1.0);
-    painter.drawText(QPointF(0, baseline), lines[k]);
+    // inside its box: condense it rather than cut it off. The scale applies to
+    // the baseline as well, so divide the squeeze out of it.
+    const qreal condense = advance > width() ? width() / advance : 1.0;
+    painter.scale(condense, place.squeeze);
+    painter.drawText(QPointF(0, baseline / place.squeeze), lines[k]);
     painter.restore();
   }
 }
